The save tests never make a system call fail, so nothing pins down what a save leaves behind when the disk fills up, the flush fails or the rename is refused. Those are the moments when a user could lose a picture. Add tests that fail a save while it writes, flushes or renames. They should show that it reports "not saved", leaves an old picture untouched (also behind a link), makes no new name, leaves no temporary file and lets the next save succeed. Also cover SIGHUP, and a signal handler that the program installed itself.

The fsync and rename wrappers in this test program only listen. When `g_calls` is set, each pushes a line of text onto the vector, and both then always go on to the real function. That is enough to check the order of the steps in a successful save, but no test can use them to ask what happens when one of the steps returns an error.

This matters because a failing step is what a save through a temporary file exists for. The comments in the file service promise that whatever fails, the old file stays as it was and no temporary file remains. A regression in that cleanup would pass the ordering test, because there every call succeeds.

Take an fsync that should report EIO. Under the present wrapper the text "fsync " plus the file's name is recorded, `real(fd)` runs, and the save sees whatever the real disk answers, which on a healthy machine is success. With the new wrapper and a watch built as `CallWatch("fsync", EIO)`, the same call is recorded, errno becomes EIO and the wrapper returns -1 without reaching the disk. The save must then answer `kFileNotSaved`, and the count of renames must be 0.

I replace the bare vector pointer with a small class, `CallWatch`, that owns the recorded calls and knows which call to refuse and with what error. It registers itself in its constructor and unregisters in its destructor, so no test has to remember to set a global pointer back to null. The ordering test moves to it and keeps its expected sequence as it is: flush the file, rename it, flush the folder.

For a failing write I do not want a third wrapper. A wrapper around `write` would touch every user of that function in the process, and it would tie the tests to how the save hands its bytes to the system. A limit on file size, set with `setrlimit` and RLIMIT_FSIZE, gives a real short write followed by a real error whichever function is used, which is close to what a full disk does.

That limit has one trap: by default, a write beyond it raises SIGXFSZ and ends the program. `FileSizeLimit` therefore ignores the signal while it lives, and afterwards restores both the old handler and the old limit. It lowers only the soft limit, so restoring needs no privilege. It takes the smaller of the requested and the current limit, so passing RLIM_INFINITY leaves the limit as it is. It covers only the save itself, because the test program's own output could otherwise be cut if it goes to a file.

I choose three sizes for the limit: 0, 54 and `kSmallPictureBytes - 1`. With 0 not a single byte gets written. With 54 the BMP header fits and the first row does not. The last one is the most interesting, since all but one byte of the file is there, and code that overlooks a short final write would rename a damaged picture over a good one.

The flush fails with EIO and with ENOSPC, and the rename with EACCES and with EIO. In the write and flush cases the temporary file is not complete and on disk, so the hook that runs before the rename must not be called and no rename may be tried. In the rename cases the hook must have run and exactly one rename must have been tried. The `complete` field of each case says which of the two applies.

To show that an old picture is untouched, comparing its bytes is not quite enough, because a save could write the same bytes back into another file. `platform::file_identity` gives device, inode, size and both times, so I compare the identity before and after and then the text as well. The same cases run again with the name as a link into a subfolder. There the link must still be a link, and the folder of the real file must hold that file alone.

A new name gets its own test, because there the right outcome is an empty folder. In both tests I then save once more without any failure and expect `kFileSaved` with the full size. This catches a leftover temporary file or internal state that would block the next attempt.

I deliberately leave out a failing flush of the folder after the rename. By then the new picture already stands at the name, and the interface does not say clearly which status the caller should get. A test would fix an answer that nobody has decided on, so that needs a decision first.

The signal test loops over SIGINT and SIGTERM, while the save service also promises to clean up on SIGHUP, so SIGHUP joins the list. A test run started under nohup inherits SIGHUP ignored, and `raise` would then do nothing. The child therefore puts an ignored signal back to its default action before it saves. I change the action only when it is ignored, so that in an ordinary run the save meets the same starting state as today.

The opposite promise is that a handler installed by the program runs instead and the save goes on. The new test installs a counting handler in a forked child, raises the signal from the hook and exits with 0 only if the save returned `kFileSaved` and the handler ran exactly once. With SIGTERM, for example, the parent must see a normal exit with code 0, the complete new picture at the name and a single entry in the folder. A child is still the right place, because a broken save would let the signal kill the whole test program.

Reading a file back as text takes two lines at each place that does it now, and the new cases need it again, so a small `text_at` helper does it for all of them. Its checks compare the same strings as before. The other additions are the two standard headers for `std::count_if`, `std::min` and the error constants, and an opening comment that names failing system calls among the subjects of these tests.

@@ -1,6 +1,7 @@
 // Files that change or misbehave under the program: a picture's name taken over while it is
 // being saved, names that lead to something other than a file of reasonable size, what a
-// save keeps of the file it replaces, and a save cut short by a signal.
+// save keeps of the file it replaces, and a save cut short by a signal or by a system call
+// that fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -56,6 +59,11 @@
     ++n;
   }
   return n;
+}
+
+std::string text_at(const std::string& path) {
+  const Bytes b = read_bytes(path);
+  return std::string(b.begin(), b.end());
 }
 
 struct Interruption {
@@ -110,8 +118,7 @@
     if (c.left_at_name == "<folder>") {
       EXPECT_TRUE(fs::is_directory(path));
     } else if (!c.left_at_name.empty()) {
-      const Bytes b = read_bytes(path);
-      EXPECT_EQ(std::string(b.begin(), b.end()), c.left_at_name);
+      EXPECT_EQ(text_at(path), c.left_at_name);
     } else {
       EXPECT_EQ(read_bytes(path).size(), kSmallPictureBytes);
     }
@@ -239,10 +246,10 @@
   }
 }
 
-// A save ended by SIGINT or SIGTERM while its temporary file exists: the signal still ends
-// the program, the old file keeps its bytes and the temporary file is gone.
+// A save ended by SIGINT, SIGTERM or SIGHUP while its temporary file exists: the signal still
+// ends the program, the old file keeps its bytes and the temporary file is gone.
 TEST(SaveInterrupted, EndingSignalRemovesTheTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TempDir dir;
     const std::string path = dir.file("pic.bmp");
@@ -251,21 +258,83 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SmallPicture picture;
+      // Under nohup the test inherits SIGHUP ignored; only the default action ends a program.
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+        std::signal(sig, SIG_DFL);
+      }
       picture.save(path, [sig](const std::string&) { ::raise(sig); });
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    const Bytes b = read_bytes(path);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "old picture");
+    EXPECT_EQ(text_at(path), "old picture");
     EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary file was left";
   }
 }
 
-// The order of the steps that make a save durable, seen from the system calls: the new
-// bytes reach the disk before the rename, and the folder after it.
-std::vector<std::string>* g_calls = nullptr;
+volatile std::sig_atomic_t g_handled = 0;
+
+// A handler that the program installed itself runs in place of the ending, and the save goes
+// on to its end.
+TEST(SaveInterrupted, HandlerOfTheProgramRunsAndTheSaveGoesOn) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string path = dir.file("pic.bmp");
+    ASSERT_EQ(make_file(path, 0644), "");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(sig, [](int) { g_handled = g_handled + 1; });
+      SmallPicture picture;
+      const Status m = picture.save(path, [sig](const std::string&) { ::raise(sig); });
+      _exit(m == Status::kFileSaved && g_handled == 1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(fs::file_size(path), kSmallPictureBytes);
+    EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary file was left";
+  }
+}
+
+class CallWatch;
+CallWatch* g_watch = nullptr;
+
+// Watches the system calls of a save while it lives: every fsync and rename is noted with
+// the names of the files it is given, and the call named `failing` gives `error` instead of
+// being made.
+class CallWatch {
+ public:
+  explicit CallWatch(const std::string& failing = "", int error = 0)
+      : failing_(failing), error_(error) {
+    g_watch = this;
+  }
+  ~CallWatch() { g_watch = nullptr; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Notes a call; true, with errno set, when it is to fail.
+  bool refuses(const std::string& name, const std::string& files) {
+    calls_.push_back(name + " " + files);
+    if (name != failing_) return false;
+    errno = error_;
+    return true;
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+  int count(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const std::string& call) { return call.starts_with(name + " "); }));
+  }
+
+ private:
+  std::vector<std::string> calls_;
+  std::string failing_;
+  int error_;
+};
 
 std::string path_of(int fd) {
   char link[64];
@@ -278,8 +347,9 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  if (formats_test::g_calls != nullptr) {
-    formats_test::g_calls->push_back("fsync " + formats_test::path_of(fd));
+  if (formats_test::g_watch != nullptr &&
+      formats_test::g_watch->refuses("fsync", formats_test::path_of(fd))) {
+    return -1;
   }
   return real(fd);
 }
@@ -287,9 +357,11 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  if (formats_test::g_calls != nullptr) {
-    formats_test::g_calls->push_back("rename " + std::filesystem::path(from).filename().string() +
-                                     " " + std::filesystem::path(to).filename().string());
+  if (formats_test::g_watch != nullptr &&
+      formats_test::g_watch->refuses("rename",
+                                     std::filesystem::path(from).filename().string() + " " +
+                                         std::filesystem::path(to).filename().string())) {
+    return -1;
   }
   return real(from, to);
 }
@@ -297,18 +369,116 @@
 namespace formats_test {
 namespace {
 
+// The order of the steps that make a save durable, seen from the system calls: the new
+// bytes reach the disk before the rename, and the folder after it.
 TEST(SaveDurable, FileFlushedBeforeRenameFolderAfter) {
   TempDir dir;
   std::string temp;
-  std::vector<std::string> calls;
-  g_calls = &calls;
+  const CallWatch watch;
   const Status m = SmallPicture().save(
       dir.file("pic.bmp"), [&](const std::string& t) { temp = fs::path(t).filename().string(); });
-  g_calls = nullptr;
   EXPECT_EQ(m, Status::kFileSaved);
   const std::vector<std::string> expected = {"fsync " + temp, "rename " + temp + " pic.bmp",
                                              "fsync " + dir.path().filename().string()};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(watch.calls(), expected);
+}
+
+// While it lives, no file can be written beyond `bytes` bytes: a write stops there and the
+// next one fails, much as on a full disk. SIGXFSZ, which would end the program, is ignored
+// meanwhile. RLIM_INFINITY leaves the limit as it is.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(bytes, before_.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
+struct FailedStep {
+  const char* what;
+  rlim_t size_limit;    // the most bytes a file may take; RLIM_INFINITY: no limit
+  const char* failing;  // the system call that gives `error`; "" for none
+  int error;
+  bool complete;  // the temporary file is whole and on disk before the failure
+};
+
+const FailedStep kFailedSteps[] = {
+    {"no byte can be written", 0, "", 0, false},
+    {"the disk is full after the header", 54, "", 0, false},
+    {"the disk is full one byte before the end", kSmallPictureBytes - 1, "", 0, false},
+    {"the flush meets a disk error", RLIM_INFINITY, "fsync", EIO, false},
+    {"the flush finds the disk full", RLIM_INFINITY, "fsync", ENOSPC, false},
+    {"the rename is not permitted", RLIM_INFINITY, "rename", EACCES, true},
+    {"the rename meets a disk error", RLIM_INFINITY, "rename", EIO, true},
+};
+
+// Saves a picture as `path` while the step `c` fails, and checks what holds whatever stands
+// at the name: "not saved", and a rename tried only with a complete temporary file.
+void save_with_failure(const FailedStep& c, const std::string& path) {
+  SmallPicture picture;
+  bool called = false;
+  Status m = Status::kNone;
+  const CallWatch watch(c.failing, c.error);
+  {
+    const FileSizeLimit limit(c.size_limit);
+    m = picture.save(path, [&called](const std::string&) { called = true; });
+  }
+  EXPECT_EQ(m, Status::kFileNotSaved);
+  EXPECT_EQ(called, c.complete);
+  EXPECT_EQ(watch.count("rename"), c.complete ? 1 : 0);
+}
+
+TEST(SaveFails, OldPictureStaysAsItWas) {
+  for (const bool linked : {false, true}) {
+    for (const FailedStep& c : kFailedSteps) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", saving through a link" : ""));
+      TempDir dir;
+      const std::string path = dir.file("pic.bmp");
+      const std::string real = dir.file(linked ? "sub/real.bmp" : "pic.bmp");
+      if (linked) {
+        fs::create_directory(dir.path() / "sub");
+        fs::create_symlink("sub/real.bmp", path);
+      }
+      ASSERT_EQ(make_file(real, 0640), "");
+      platform::FileIdentity before, after;
+      ASSERT_TRUE(platform::file_identity(real, before));
+      save_with_failure(c, path);
+      ASSERT_TRUE(platform::file_identity(real, after));
+      EXPECT_TRUE(after == before) << "the old file was replaced or changed";
+      EXPECT_EQ(text_at(real), "old picture");
+      EXPECT_EQ(fs::is_symlink(path), linked);
+      EXPECT_EQ(entries_in(fs::path(real).parent_path()), linked ? 1 : entries_in(dir.path()));
+      EXPECT_EQ(entries_in(dir.path()), linked ? 2 : 1) << "the temporary file was left";
+      // The failure leaves nothing that stands in the way of the next save.
+      EXPECT_EQ(SmallPicture().save(path), Status::kFileSaved);
+      EXPECT_EQ(fs::file_size(real), kSmallPictureBytes);
+    }
+  }
+}
+
+TEST(SaveFails, NewNameIsNotMade) {
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("pic.bmp");
+    save_with_failure(c, path);
+    EXPECT_EQ(entries_in(dir.path()), 0);
+    EXPECT_EQ(SmallPicture().save(path), Status::kFileSaved);
+    EXPECT_EQ(fs::file_size(path), kSmallPictureBytes);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
 }
 
 // Opening a named pipe waits for a writer unless told not to; the load must come back at
